Sparkle trails depend on step length: each particle appears where the sparkle stood before the step, and a long step gives at most one. Particles should appear at the height reached when each falls due, none beyond the lowest y, so trails look alike at different step lengths.

In CEffects::Update a sparkle's timer receives the whole dt, then a single if compares it with the interval and calls Burst at sparkle.y, and only afterwards does the fall add kSparkleDrift * dt. So the particle is placed where the sparkle was at the start of the step, although its wait ended somewhere inside it. Because the check is an if, a step that covers several waits still yields one particle, and the sparkle may be removed before the rest are emitted.

I move the fall ahead of the emissions and turn the check into a loop. Once the interval is subtracted, sparkle.timer is the time elapsed since that emission fell due, so sparkle.y minus kSparkleDrift times the timer is the height at that moment. Replacing the if with a while alone would fix the count but stack all the particles of a long step at one point. Cutting dt into small substeps would only reduce the placement error and would need an arbitrary substep size.

Take a new sparkle at y 100, whose first wait is 0.02 seconds. With steps of 0.016, the second step emits at 109.6 today; the new lines give 119.2 minus 7.2, which is 112. With a single step of 0.4, today there is one particle at 100, while the new code emits three, at 112, 184 and 316, and leaves the sparkle at 340.

The loop must also stop when emissionsLeft reaches zero, and when the due height is beyond kSparkleLowestY. In the second case sparkle.y is at least as large, so the existing removal condition drops the sparkle. This changes one borderline result: from y 390, a step of 0.03 emits at 390 today and will emit nothing, because the due height is 402. Below 0.12 seconds per step the loop emits at most once, so other counts stay the same. New particles still first move in the next step. A test should pin the heights for short and long steps, and the cut-off at 400, with a small float tolerance.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr float kSparkleDrift = 600.0f;
+// A sparkle emits nothing beyond this y, even when a single step carries it past.
 constexpr float kSparkleLowestY = 400.0f;
 constexpr float kSparkleIntervalGrowth = 0.1f;
 constexpr size_t kSparkleReserve = 130;
@@ -92,15 +93,22 @@
     for (size_t i = 0; i < m_sparkles.size();) {
         Sparkle& sparkle = m_sparkles[i];
         sparkle.timer += dt;
-        if (sparkle.timer >= sparkle.interval) {
+        sparkle.y += kSparkleDrift * dt;
+        // A long step can cover several waits, so every emission that fell due in it is made.
+        while (sparkle.emissionsLeft > 0 && sparkle.timer >= sparkle.interval) {
             sparkle.timer -= sparkle.interval;
             // Each emission lengthens the next wait by 0.1 seconds, so the waits run 0.02, 0.12,
             // 0.22 seconds and so on.
             sparkle.interval += kSparkleIntervalGrowth;
-            m_particles[1].Burst(sparkle.x, sparkle.y, 1);
+            // The timer now holds the time since this emission fell due; step back by that much
+            // of the fall to find where the sparkle was.
+            const float emissionY = sparkle.y - kSparkleDrift * sparkle.timer;
+            if (emissionY > kSparkleLowestY) {
+                break;
+            }
+            m_particles[1].Burst(sparkle.x, emissionY, 1);
             --sparkle.emissionsLeft;
         }
-        sparkle.y += kSparkleDrift * dt;
         // Removal moves the last sparkle into slot i and leaves i unchanged, so the moved sparkle
         // is updated in this same pass; order is not kept.
         if (sparkle.emissionsLeft <= 0 || sparkle.y > kSparkleLowestY) {
